The event loop tests post events to a window by id but ignore whether the post was accepted, and they do not cover a post to a window that is not open. Write announcements and the end of the program have no test here either. Please pin down that these reach an open window and pass by one that is not open, so that a lost or misdirected event shows up.

The first test posts two User events to the Browse window with desktop().post(id, first) and desktop().post(id, second), and drops the result of both calls. Desktop::post is declared to answer false when the window is not open, so that result is the caller's only sign that an event went nowhere. The log comparison after h.close() proves that both events arrived, but it would still pass if post answered false for a delivered event. Once expectClosed("Browse") has succeeded, the test ends without trying the id again, although a stale id is the most natural way to reach the refusal.

I can cover that where it stands. The two posts become EXPECT_TRUE checks, and after expectClosed the same id with the same event must give false. With the present lines, a post that wrongly answers false for User 1 goes unnoticed. With the new lines it fails at the call itself, while the expected log stays exactly as it is. The stale post comes after the log comparison, so it cannot disturb that comparison.

Two other ways the program speaks to windows are announceWrite and closeDown, both declared to go to every open window. They deserve a case of their own, with one window that is open and one that is constructed but never opened. I run it outside a thread, as the lonely window test does. An open window there hands out what is queued and throws only when it would have to wait, so I can take the events one by one without a procedure or a log. Two harness procedures would also work, but activating one window after another probably adds focus events that have nothing to do with this question.

In the new case the open window first gives up its OpenWindow event. It then gets a User event with code 7, followed by the announcement of a write to "KON". The next two events must be User with code 7 and RecordsWritten with file "KON", in that order, which also pins the payload and not just the kind. I drain the queue before calling closeDown, because whether closeDown respects events still queued is a separate question that this test should not decide. The next event must then be CloseDown.

For the unopened window, the post by id must answer false, and its queue must still be empty after the post, the announcement and closeDown. One hasEvents check at the end covers all three. Finally, the open window is closed and a post to its id must be refused, which covers an explicit close() as well as the Browse window that ended with its procedure. I leave timers out, since how many ticks one wait produces still has to be checked. Only test code changes, and no existing check is loosened.

@@ -33,12 +33,14 @@
     first.code = 1;
     Event second = first;
     second.code = 2;
-    desktop().post(id, first);
-    desktop().post(id, second);
+    EXPECT_TRUE(desktop().post(id, first));
+    EXPECT_TRUE(desktop().post(id, second));
     PLAY(h.settle());
     PLAY(h.close());
     EXPECT_EQ(log, (Log{"OpenWindow", "NewSelection ?LIST", "User 1", "User 2", "CloseWindow"}));
     PLAY(h.expectClosed("Browse"));
+    // The id outlives the window: a late post is refused, not delivered elsewhere.
+    EXPECT_FALSE(desktop().post(id, first));
 }
 
 TEST(EventLoop, EventsFollowTheUsersGesture) {
@@ -66,6 +68,34 @@
     EXPECT_EQ(a.str(), "текст");
 }
 
+TEST(EventLoop, TheProgramsEventsReachOpenWindowsOnly) {
+    headless::Harness h;
+    Window opened(WindowKind::Plain, "Opened");
+    Window unopened(WindowKind::Plain, "Unopened");
+    opened.open();
+    EXPECT_EQ(opened.nextEvent().kind, EventKind::OpenWindow);
+
+    Event own{EventKind::User};
+    own.code = 7;
+    EXPECT_TRUE(desktop().post(opened.id(), own));
+    EXPECT_FALSE(desktop().post(unopened.id(), own));
+    desktop().announceWrite("KON");
+    Event e = opened.nextEvent();
+    EXPECT_EQ(e.kind, EventKind::User);
+    EXPECT_EQ(e.code, 7);
+    e = opened.nextEvent();
+    EXPECT_EQ(e.kind, EventKind::RecordsWritten);
+    EXPECT_EQ(e.file, "KON");
+
+    desktop().closeDown();
+    EXPECT_EQ(opened.nextEvent().kind, EventKind::CloseDown);
+    // Neither the post, the announcement nor the program's end was queued here.
+    EXPECT_FALSE(unopened.hasEvents());
+
+    opened.close();
+    EXPECT_FALSE(desktop().post(opened.id(), own));
+}
+
 TEST(EventLoop, AWindowWithNothingToDoOutsideAThreadRefusesToWait) {
     headless::Harness h;
     Window w(WindowKind::Plain, "Lonely");
